A directory accepts the same entity under several names, but does not treat the entity as one thing. Unmounting one name clears the entity's parent even though another name in that directory still holds it, so its full name changes while it is still mounted. The names of one copy also drift apart: when one goes from syncing to in sync, another that was syncing with it stays behind, and the syncing count never settles. An entity should keep the directory as its parent until its last name there goes, and names in the same sync state should change together, with observers told of each.

Nothing in `entryIs` stops a caller from mounting one entity under two names. It puts a new `Entry` into `entries_` and makes the directory the entity's parent, whatever other entries hold. So the directory already accepts a second name, and the question is what the rest of the code does with it. Two operations, removal and the change of sync state, act as if each entity had exactly one entry.

Removal is the clearer case. `entryDel` erases the entry and then calls `parentIs(nullptr)` if the entity's `rawParent()` is this directory. It never asks whether another entry still holds the entity. Take an entity `x` mounted as "a" and "b" in a directory named "d". After `entryDel("a")`, `entry("b")` still returns `x`, but `x->rawParent()` is null. `childFullName` is the parent's answer, so without a parent `x` loses the "d/" part of its full name although it is still mounted. `Dir.h` says that a mounted entity's parent is the directory, and this breaks that rule.

The sync state is the second case. `syncStateIs` changes one entry, adjusts `syncing_` by one and tells observers one name. Suppose "a" and "b" both hold the copy `x` in `syncStateSyncing`, so `syncingCount()` is 2. When the inbound side sets the entry "a" to `syncStateInSync`, the count drops to 1 and "b" still claims that `x` is waiting for its first whole state. It is the same object, so that claim is wrong, and anyone waiting for the count to reach 0 waits until somebody also sets "b".

For removal, the directory has to find out whether the entity has another name. The direct way would be a count per entity, kept either in the entity or in a second map. Both need a new member declared in the class, plus one more thing to keep in step with `entries_`, `dir_` and `syncing_`. I prefer to read the answer from `entries_` itself. A small file-local function, `entriesOf`, returns the entries that hold a given entity, in byte order of their names, and both operations can use it.

The price is a linear walk over the entries. In `entryDel` it runs only when the entity's parent is this directory, because the parent check comes first in the condition. In `syncStateIs` it runs only on a real change of an attached entry. A directory holds mounted roots, so it is probably small, and removal and state changes are rare next to lookups, which stay a plain map search.

With that, `entryDel` erases the entry first and then clears the parent only if `entriesOf` finds nothing left for the entity. In the example, `entryDel("a")` leaves `x` with the directory as its parent, and `entryDel("b")` then clears it. Replacement gets the same treatment, because `entryIs` goes through `entryDel`: mounting `y` as "a" no longer takes the parent away from `x` while "b" holds it. An entity that has been given another parent in the meantime still keeps that one.

I also want `e->dir_` cleared before `parentIs(nullptr)` rather than after it. Clearing the parent can run `onParent` in somebody's observer, and at that point the entry is already out of the map and out of the count. If such an observer set the state of the removed entry, `syncStateIs` would still see a directory and adjust `syncing_` a second time. Detaching first means that the entry only records the state, as any detached entry does.

The destructor needs the same order for all entries at once. Today it clears a parent and then one `dir_`, entry by entry. For `x` under "a" and "b", the parent goes while "b" still says it is attached. Two passes solve this: first every entry loses its directory, then every entity whose parent is still this directory loses its parent. For the second name of `x` the check `rawParent() == this` already fails, so `parentIs(nullptr)` is called once per entity, as it is now.

In `syncStateIs` I have to decide which names follow. Moving every name of the entity would override a caller who deliberately mounted one of them in another state, and `entryIs` defaults to `syncStateLocal`, so such mixtures are easy to make. I let only those names follow that stood in the same state as the entry being changed. With "a" and "b" both syncing, setting "a" to in sync moves both and the count goes from 2 to 0. If "b" had been mounted as local, it stays local and the count goes from 1 to 0.

All states and the count must be settled before the first observer hears anything, otherwise a handler for "a" could read the old state of "b". So I collect the entries, change them all, and then notify. The entry that was called comes first, which means that a directory with one name per entity gives exactly the notification it gives today. Observers may unmount entries while they are told, so the collected entries are held counted, and an entry whose `dir_` has been cleared by then is skipped; its removal has already been announced.

Two smaller points in `entryIs` and `childFullName` follow. When the entity's parent is already this directory, a further name has no reason to call `parentIs` again, so I skip that call and still set the attribute id. The full name continues to use the child's own key text, not the name of an entry. An entity with two names therefore has one full name, which is worth a comment because a reader may expect otherwise.

What callers notice is limited to entities with more than one name in a directory, apart from the order in which a removed entry is detached and its parent cleared. `StatusInbound.cpp` sets `syncStateInSync` on one entry, and `Demuxer.cpp` sets `syncStateSyncing` in the same way. If a connection ever mounts one copy under two names, its second call now finds the state already set and returns at once. I still have to check that the demuxer does not depend on a notification from that second call.

Tests should mount one entity as "a" and "b" and check the parent after each removal, and again after "a" is replaced by a different entity. For the state, they should pin down `syncingCount()` going from 2 to 0, an observer that hears "a" and then "b", and a handler for "a" that already reads the new state of "b". A name mounted as local beside a syncing one should stay local. Finally, an entry held past the directory's destruction should report a null `dir()`, and its entity should have no parent.

@@ -4,6 +4,9 @@
  * through dir_ while it is attached, and syncing_ counts the attached entries in the syncing
  * state. Insertion, removal and syncStateIs must therefore keep the map, dir_ and syncing_ in step
  * before they notify.
+ *
+ * One entity may have several names here. It keeps the directory as its parent until the last of
+ * them is gone, and those of its names that stand in the same sync state change it together.
  */
 #include <Zel/Dir.h>
 #include <Zel/Exception.h>
@@ -11,6 +14,21 @@
 #include <algorithm>
 
 namespace Zel {
+
+namespace {
+
+// The entries among `entries` that hold `entity`, in the byte order of their names. The walk is
+// linear: a directory holds few roots, and only removals and state changes ask.
+std::vector<Ptr<Dir::Entry>> entriesOf(std::map<Name, Ptr<Dir::Entry>> const& entries,
+                                       Entity const* entity) {
+   std::vector<Ptr<Dir::Entry>> found;
+   for (auto const& [name, e] : entries) {
+      if (e->entity() == entity) found.push_back(e);
+   }
+   return found;
+}
+
+}  // namespace
 
 Ptr<Dir> Dir::dirIs(Name name) { return Ptr<Dir>(new Dir(std::move(name))); }
 
@@ -22,9 +40,11 @@
 Dir::~Dir() {
    for (NotifieeConst* n : notifiees_) n->zelNotifierStore(nullptr);
    notifiees_.clear();
+   // Every entry is detached before the first entity loses its parent, so that no other name of
+   // that entity still claims to be mounted when the entity's observers hear of it.
+   for (auto& [name, e] : entries_) e->dir_ = nullptr;
    for (auto& [name, e] : entries_) {
       if (e->entity_ && e->entity_->rawParent() == this) e->entity_->parentIs(nullptr);
-      e->dir_ = nullptr;
    }
 }
 
@@ -43,7 +63,8 @@
    entries_.emplace(name, e);
    if (state == syncStateSyncing) ++syncing_;
    entity->parentAttrIdIs(entryAttrId);
-   entity->parentIs(Ptr<Entity>(this));
+   // A further name for an entity that is mounted here already leaves its parent alone.
+   if (entity->rawParent() != this) entity->parentIs(Ptr<Entity>(this));
    zelEntryChanged(name);
    return e;
 }
@@ -54,9 +75,14 @@
    Ptr<Entry> e = std::move(it->second);
    entries_.erase(it);
    if (e->syncState_ == syncStateSyncing) --syncing_;
-   // An entity that has since been given another parent keeps it.
-   if (e->entity_->rawParent() == this) e->entity_->parentIs(nullptr);
+   // Detached before the parent goes: the entity's observers may set the state of this entry, which
+   // is no longer counted.
    e->dir_ = nullptr;
+   // An entity that has another name here keeps the directory as its parent, and one that has since
+   // been given another parent keeps that.
+   if (e->entity_->rawParent() == this && entriesOf(entries_, e->entity()).empty()) {
+      e->entity_->parentIs(nullptr);
+   }
    zelEntryChanged(name);
    return e;
 }
@@ -73,7 +99,8 @@
 }
 
 String8 Dir::childFullName(Entity const& child) const {
-   // A child "a" of an unnamed root is just "a"; under a root named "d" it is "d/a".
+   // A child "a" of an unnamed root is just "a"; under a root named "d" it is "d/a". The key text
+   // is the child's own, so an entity with several names here still has one full name.
    if (name().empty() && !rawParent()) return child.keyString();
    return fullName() + "/" + child.keyString();
 }
@@ -92,13 +119,32 @@
    }
 }
 
+// The state says where the entity stands, so the entity's other names in the directory that stood
+// where this one did move with it. A name that was given a different state keeps it.
 void Dir::Entry::syncStateIs(SyncState s) {
    if (s == syncState_) return;
    // A detached entry still records its state but touches no count and tells nobody.
-   if (dir_ && syncState_ == syncStateSyncing) --dir_->syncing_;
-   if (dir_ && s == syncStateSyncing) ++dir_->syncing_;
-   syncState_ = s;
-   if (dir_) dir_->zelEntryChanged(name_);
+   if (!dir_) {
+      syncState_ = s;
+      return;
+   }
+   SyncState const before = syncState_;
+   // This entry first, then the others in byte order; counted, because observers may unmount any
+   // of them while they are told.
+   std::vector<Ptr<Entry>> moved{Ptr<Entry>(this)};
+   for (auto const& e : entriesOf(dir_->entries_, entity_.ptr())) {
+      if (e.ptr() != this && e->syncState_ == before) moved.push_back(e);
+   }
+   // All states and the count are settled before the first observer hears of any.
+   for (auto const& e : moved) {
+      if (before == syncStateSyncing) --dir_->syncing_;
+      if (s == syncStateSyncing) ++dir_->syncing_;
+      e->syncState_ = s;
+   }
+   // An entry that an observer has unmounted by now was announced by its removal.
+   for (auto const& e : moved) {
+      if (e->dir_) e->dir_->zelEntryChanged(e->name_);
+   }
 }
 
 void Dir::NotifieeConst::notifierIs(Ptr<PtrInterface const> const& n) {
